In the compiler's table of test cases, two error messages are written out in full again and again: "Неверный тип" in eleven rows and "Недопустимый символ" in nine. Eight more rows about the program body pass a bare `true` to say that the source has no VAR section, which tells a reader nothing at the row itself. A change in the wording of either message would have to be made in many places. Please have each of these two texts stated once and make the missing VAR section readable in the rows. Every row must keep its name, source and expected results.

Each row of the table gives a source text and, unless the row leaves it open, the console that pas86 should show for it. For a failure, that console comes from a short function that takes the whole message line. `Syn` passes its message to `SyntaxFailure`, and `Lex` does the same job for errors that the scan itself finds. The functions take care of the frame around the message, but the message itself is still written out in every row.

For most errors this is fine, because a text that stands in a few rows is easiest to read where it is used. Two texts are different. "Ошибка 1  ! Неверный тип ! " appears in eleven rows, among them the wrong array bounds, the wrong element types and three statements in the program body. "Ошибка 12 ! Недопустимый символ ! " appears in nine rows, seven of which sit together and differ only in the character that ends the name.

The repetition hides what matters. In the rows about where a name ends, the interesting part is the byte after `ab`, yet a wide part of most of these rows is a message that never varies there. The spacing is also easy to get wrong: error 1 has two blanks before the first exclamation mark and error 12 has one, because the number takes up one digit in one case and two in the other. Someone who writes a new row has to copy this exactly.

The second awkwardness is the flag. Eight rows in the program body section call `SyntaxFailure` directly with `true` as second argument. The harness declares that parameter as `noDataNotice`, which is true when the program has no VAR section, but the row shows just `true`. The comment above `Syn` has to explain the exception, and a reader who starts at the row has no hint that there is something to look up.

I want three small functions beside `Syn`. `SynNoVar` takes a message and calls `SyntaxFailure` with `true`, so its name says what the flag means. `WrongType` and `ForbiddenSymbol` take a line number and build the complete console for error 1 and error 12. The first goes through `Syn` and the second through `Lex`, which are the same functions that the affected rows call today.

The line number has to stay a parameter because it is part of what the rows check. `UnderscoreIsError12` expects line 3, while the other rows about error 12 expect line 1. `SyntaxErrorsCountLinesOfCommentsAndBlanks` expects line 4 and exists for the sake of that number. With `WrongType(4)` the number stands alone in the row, where it is easier to notice than at the end of a long string.

Take `SyntaxErrorsCountLinesOfCommentsAndBlanks` as the first example. At present it evaluates `Syn("Ошибка 1  ! Неверный тип ! 4")`. With the new function, `WrongType(4)` joins "Ошибка 1  ! Неверный тип ! " with `std::to_string(4)` and passes the result to `Syn`. The argument that reaches `Syn` is the same string, so the expected console is the same too. The text in the function must end in a blank, since the number follows it directly.

For the flag, take `EndFollowedBySemicolonIsError3`. Its source is `PROGRAM p; BEGIN END;` and its console is `SyntaxFailure("Ошибка 3  ! Неверный разделитель ! 1", true)`. `SynNoVar` with the same message makes exactly that call. `EndOfFileInVarSectionIsError25` stands among these rows but has a VAR section, so it must stay with `Syn`. Converting it along with its neighbours would make it expect a notice that its source does not call for.

I considered constants for the two texts instead of functions, so that a row would read `Syn(kWrongType + "4")`. That leaves a concatenation in every row and lets someone pair the text with the wrong phase, for example error 12 with `Syn`. It would also add objects that must be initialized before the table, whereas functions raise no such question. A function settles the phase, the text and the position of the number together.

I also considered a general function that maps any error number to its text. It would need a second table holding all the messages, and most of them occur too seldom to earn that. It would also take the expected text away from rows where seeing it is useful, such as those for error 22, whose message has no blank before its last exclamation mark. Naming the two frequent messages and leaving the rest written out seems the better balance.

Another option is to give `Syn` a second parameter with a default value, matching `SyntaxFailure`. That would shorten the calls a little, but the rows would still end in an unexplained `true`, and this is the part that I want to improve. A separate name costs one short function and makes the difference visible at the start of the expression. It also sits well next to `Success(true)`, which the comment can go on mentioning for the successful rows.

The comment above `Syn` needs attention, because it tells authors to call `SyntaxFailure` directly with `true`. That advice becomes false, so it should point to `SynNoVar`. The new functions need their own comments as well: one that says when the notice is expected, and one that explains what `line` means. For error 12 it is the line being scanned, and for error 1 it is the line that the syntax phase reports.

The work needs no new test, since the rows are themselves the tests and their expectations do not move. What I have to check is that each row keeps its name, source, exit code and token text, and that the line numbers carry over: 3 for the underscore, 4 for the row about comments and blanks, and 1 for all the others. The Cyrillic texts must also be copied character by character, with the double blank in error 1 kept.

One risk of sharing a text is that a mistake in it would affect many rows at once. Here that works in our favour, because the expected console is compared as a whole with what the program prints. A wrong blank in `WrongType` would make all eleven rows fail, which is hard to miss. The check against the real program stays as strict as it is now, and a deliberate change to one of these two messages would need just one correction in this table.

@@ -28,10 +28,25 @@
     return LexicalFailure(message);
 }
 // For errors found after the scan, when the token file is complete. Rows whose source reaches
-// BEGIN without a VAR section call SyntaxFailure directly with true, and their successful
-// counterparts use Success(true).
+// BEGIN without a VAR section use SynNoVar instead, and their successful counterparts use
+// Success(true).
 std::string Syn(const std::string &message) {
     return SyntaxFailure(message);
+}
+// The same for a source that reaches BEGIN without a VAR section: the console then also holds the
+// notice about the missing section.
+std::string SynNoVar(const std::string &message) {
+    return SyntaxFailure(message, true);
+}
+
+// The two messages that the table expects most often, each written once. `line` is the number that
+// ends the message: the line being scanned for error 12, the line that the syntax phase reports for
+// error 1.
+std::string ForbiddenSymbol(int line) {
+    return Lex("Ошибка 12 ! Недопустимый символ ! " + std::to_string(line));
+}
+std::string WrongType(int line) {
+    return Syn("Ошибка 1  ! Неверный тип ! " + std::to_string(line));
 }
 
 const std::string kDemo = "PROGRAM demo;\n"
@@ -154,7 +169,7 @@
     {"UnknownIdentifierIsError15", "PROGRAM p;\nVAR x, y : INTEGER;\nBEGIN x := z; END.\n",
      Lex("Ошибка 15 ! Неизвестный идентификатор ! 3"), 1, "S1I1R12#S6I2R8I3R13S9R12#S24I2R13R3"},
     {"UnderscoreIsError12", "PROGRAM p;\nVAR x, y : INTEGER;\nBEGIN y := x_1; END.\n",
-     Lex("Ошибка 12 ! Недопустимый символ ! 3"), 1, "S1I1R12#S6I2R8I3R13S9R12#S24I3R13R3I2"},
+     ForbiddenSymbol(3), 1, "S1I1R12#S6I2R8I3R13S9R12#S24I3R13R3I2"},
     {"ProgramNameCountsAsAName", "PROGRAM test;\nVAR test : INTEGER;\n",
      Lex("Ошибка 14 ! Повторный идентификатор ! 2"), 1, "S1I1R12#S6"},
     {"NineLetterWordIsError10", "PROGRAM p;\nVAR abcdefghi : INTEGER;\n",
@@ -172,16 +187,14 @@
     {"NameEndsAtASlash", "PROGRAM p;\nVAR ab/ : INTEGER;\n", std::nullopt, 1, "S1I1R12#S6I2R5R13S9R12#"},
     {"NameEndsAtAColon", "PROGRAM p;\nVAR ab: INTEGER;\n", std::nullopt, 1, "S1I1R12#S6I2R13S9R12#"},
     {"NameEndsAtABracket", "PROGRAM p;\nVAR ab[ : INTEGER;\n", std::nullopt, 1, "S1I1R12#S6I2R15R13S9R12#"},
-    {"NameEndsAtAnAtSign", "PROGRAM ab@;\n", Lex("Ошибка 12 ! Недопустимый символ ! 1"), 1, "S1I1"},
-    {"NameEndsAtAGraveAccent", "PROGRAM ab`;\n", Lex("Ошибка 12 ! Недопустимый символ ! 1"), 1, "S1I1"},
-    {"NameEndsAtABrace", "PROGRAM ab{;\n", Lex("Ошибка 12 ! Недопустимый символ ! 1"), 1, "S1I1"},
-    {"NameEndsAtDelete", "PROGRAM ab\x7F;\n", Lex("Ошибка 12 ! Недопустимый символ ! 1"), 1, "S1I1"},
-    {"NameEndsAtACyrillicLetterWhoseLowBitsAreALetter", "PROGRAM abя;\n",
-     Lex("Ошибка 12 ! Недопустимый символ ! 1"), 1, "S1I1"},
-    {"NameEndsAtAControlCharacter", "PROGRAM ab\x11;\n", Lex("Ошибка 12 ! Недопустимый символ ! 1"), 1,
+    {"NameEndsAtAnAtSign", "PROGRAM ab@;\n", ForbiddenSymbol(1), 1, "S1I1"},
+    {"NameEndsAtAGraveAccent", "PROGRAM ab`;\n", ForbiddenSymbol(1), 1, "S1I1"},
+    {"NameEndsAtABrace", "PROGRAM ab{;\n", ForbiddenSymbol(1), 1, "S1I1"},
+    {"NameEndsAtDelete", "PROGRAM ab\x7F;\n", ForbiddenSymbol(1), 1, "S1I1"},
+    {"NameEndsAtACyrillicLetterWhoseLowBitsAreALetter", "PROGRAM abя;\n", ForbiddenSymbol(1), 1, "S1I1"},
+    {"NameEndsAtAControlCharacter", "PROGRAM ab\x11;\n", ForbiddenSymbol(1), 1, "S1I1"},
+    {"NameEndsAtTheLastControlCharacterBelowTheDigitsCase", "PROGRAM ab\x19;\n", ForbiddenSymbol(1), 1,
      "S1I1"},
-    {"NameEndsAtTheLastControlCharacterBelowTheDigitsCase", "PROGRAM ab\x19;\n",
-     Lex("Ошибка 12 ! Недопустимый символ ! 1"), 1, "S1I1"},
     {"NamesThatDifferInTheirLastByteAreTwo", "PROGRAM p;\nVAR abcdefgh, abcdefgi, ab, abc, a : INTEGER;\n",
      std::nullopt, 1, "S1I1R12#S6I2R8I3R8I4R8I5R8I6R13S9R12#"},
     {"NamesThatDifferInCaseAreOne", "PROGRAM p;\nVAR ab, AB : INTEGER;\n",
@@ -200,7 +213,7 @@
     {"CommentClosedOnALaterLineIsError11", "PROGRAM p; /* open\n*/\n",
      Lex("Ошибка 11 ! Незакрытый комментарий ! 1"), 1, "S1I1R12"},
     {"SlashStarSlashIsAnUnclosedComment", "/*/", Lex("Ошибка 11 ! Незакрытый комментарий ! 1"), 1, ""},
-    {"CyrillicOutsideLiteralsIsError12", "PROGRAM п;", Lex("Ошибка 12 ! Недопустимый символ ! 1"), 1, "S1"},
+    {"CyrillicOutsideLiteralsIsError12", "PROGRAM п;", ForbiddenSymbol(1), 1, "S1"},
     // The token file holds every token of the line before the lexeme that overfills its table.
     {"HundredthLiteralIsError41", "PROGRAM p;\nBEGIN WRITE(" + NumberedLexemes(kLiterals, 100) + ");\n",
      Lex("Ошибка 41 ! Переполнение таблицы имен ! 11"), 1,
@@ -225,58 +238,52 @@
      Syn("Ошибка 6  ! Объявление переменных отсутствует ! 1"), 1, std::nullopt},
     {"VarWithoutNameIsError8", "PROGRAM p; VAR BEGIN END.", Syn("Ошибка 8  ! Отсутствует идентификатор ! 1"),
      1, std::nullopt},
-    {"TypeThatIsNoKeywordIsError1", "PROGRAM p; VAR a : 5;", Syn("Ошибка 1  ! Неверный тип ! 1"), 1,
-     std::nullopt},
+    {"TypeThatIsNoKeywordIsError1", "PROGRAM p; VAR a : 5;", WrongType(1), 1, std::nullopt},
     {"ArrayWithParenthesisIsError3", "PROGRAM p; VAR a : ARRAY(5) OF CHAR;",
      Syn("Ошибка 3  ! Неверный разделитель ! 1"), 1, std::nullopt},
     {"ArrayWithoutBracketIsError4", "PROGRAM p; VAR a : ARRAY 5] OF CHAR;",
      Syn("Ошибка 4  ! Отсутствует разделитель ! 1"), 1, std::nullopt},
-    {"ArrayOfArrayIsError1", "PROGRAM p; VAR a : ARRAY[5] OF ARRAY;", Syn("Ошибка 1  ! Неверный тип ! 1"), 1,
-     std::nullopt},
-    {"ArrayWithoutOfIsError1", "PROGRAM p; VAR a : ARRAY[5] CHAR;", Syn("Ошибка 1  ! Неверный тип ! 1"), 1,
-     std::nullopt},
-    {"ArrayOfInsIsError1", "PROGRAM p; VAR a : ARRAY[5] OF INS;", Syn("Ошибка 1  ! Неверный тип ! 1"), 1,
-     std::nullopt},
-    {"ArrayBoundZeroIsError1", "PROGRAM p; VAR a : ARRAY[0] OF CHAR;", Syn("Ошибка 1  ! Неверный тип ! 1"), 1,
-     std::nullopt},
-    {"ArrayBoundAbove65535IsError1", "PROGRAM p; VAR a : ARRAY[65536] OF CHAR;",
-     Syn("Ошибка 1  ! Неверный тип ! 1"), 1, std::nullopt},
-    {"ArrayBoundThatIsANameIsError1", "PROGRAM p; VAR a : ARRAY[CHAR] OF CHAR;",
-     Syn("Ошибка 1  ! Неверный тип ! 1"), 1, std::nullopt},
+    {"ArrayOfArrayIsError1", "PROGRAM p; VAR a : ARRAY[5] OF ARRAY;", WrongType(1), 1, std::nullopt},
+    {"ArrayWithoutOfIsError1", "PROGRAM p; VAR a : ARRAY[5] CHAR;", WrongType(1), 1, std::nullopt},
+    {"ArrayOfInsIsError1", "PROGRAM p; VAR a : ARRAY[5] OF INS;", WrongType(1), 1, std::nullopt},
+    {"ArrayBoundZeroIsError1", "PROGRAM p; VAR a : ARRAY[0] OF CHAR;", WrongType(1), 1, std::nullopt},
+    {"ArrayBoundAbove65535IsError1", "PROGRAM p; VAR a : ARRAY[65536] OF CHAR;", WrongType(1), 1,
+     std::nullopt},
+    {"ArrayBoundThatIsANameIsError1", "PROGRAM p; VAR a : ARRAY[CHAR] OF CHAR;", WrongType(1), 1,
+     std::nullopt},
     {"NameWithoutColonIsError4", "PROGRAM p; VAR a INTEGER;", Syn("Ошибка 4  ! Отсутствует разделитель ! 1"),
      1, std::nullopt},
     {"NameWithEqualsIsError3", "PROGRAM p; VAR a = INTEGER;", Syn("Ошибка 3  ! Неверный разделитель ! 1"), 1,
      std::nullopt},
     {"TypeWithoutSemicolonIsError4", "PROGRAM p; VAR a : INTEGER\nBEGIN END.",
      Syn("Ошибка 4  ! Отсутствует разделитель ! 2"), 1, std::nullopt},
-    {"SyntaxErrorsCountLinesOfCommentsAndBlanks", "PROGRAM p;\n\n/* c */\nVAR a : 7;",
-     Syn("Ошибка 1  ! Неверный тип ! 4"), 1, std::nullopt},
+    {"SyntaxErrorsCountLinesOfCommentsAndBlanks", "PROGRAM p;\n\n/* c */\nVAR a : 7;", WrongType(4), 1,
+     std::nullopt},
 
     // Program body
-    {"EndOfFileAfterBeginIsError25", "PROGRAM p; BEGIN",
-     SyntaxFailure("Ошибка 25 ! Конец файла отсутствует ! ", true), 1, std::nullopt},
+    {"EndOfFileAfterBeginIsError25", "PROGRAM p; BEGIN", SynNoVar("Ошибка 25 ! Конец файла отсутствует ! "),
+     1, std::nullopt},
     {"EndOfFileInVarSectionIsError25", "PROGRAM p; VAR a, ", Syn("Ошибка 25 ! Конец файла отсутствует ! "), 1,
      std::nullopt},
     {"EndFollowedBySemicolonIsError3", "PROGRAM p; BEGIN END;",
-     SyntaxFailure("Ошибка 3  ! Неверный разделитель ! 1", true), 1, std::nullopt},
-    {"EndAtEndOfFileIsError4", "PROGRAM p; BEGIN END",
-     SyntaxFailure("Ошибка 4  ! Отсутствует разделитель ! 2", true), 1, std::nullopt},
+     SynNoVar("Ошибка 3  ! Неверный разделитель ! 1"), 1, std::nullopt},
+    {"EndAtEndOfFileIsError4", "PROGRAM p; BEGIN END", SynNoVar("Ошибка 4  ! Отсутствует разделитель ! 2"), 1,
+     std::nullopt},
     {"BeginAsStatementIsError22", "PROGRAM p; BEGIN BEGIN END.",
-     SyntaxFailure("Ошибка 22 ! Отсутствует идентификатор или служебное слово! 1", true), 1, std::nullopt},
+     SynNoVar("Ошибка 22 ! Отсутствует идентификатор или служебное слово! 1"), 1, std::nullopt},
     {"KeywordThatIsNoStatementIsError22", "PROGRAM p;\nBEGIN\nWHILE",
-     SyntaxFailure("Ошибка 22 ! Отсутствует идентификатор или служебное слово! 3", true), 1, std::nullopt},
+     SynNoVar("Ошибка 22 ! Отсутствует идентификатор или служебное слово! 3"), 1, std::nullopt},
     {"NumberStartingAStatementIsError17", "PROGRAM p; BEGIN 5 := 1; END.",
-     SyntaxFailure("Ошибка 17 ! Присутствует разделитель ! 1", true), 1, std::nullopt},
+     SynNoVar("Ошибка 17 ! Присутствует разделитель ! 1"), 1, std::nullopt},
     {"LiteralStartingAStatementIsError17", "PROGRAM p; BEGIN 'a'; END.",
-     SyntaxFailure("Ошибка 17 ! Присутствует разделитель ! 1", true), 1, std::nullopt},
+     SynNoVar("Ошибка 17 ! Присутствует разделитель ! 1"), 1, std::nullopt},
     {"ProgramNameStartingAStatementIsError16", "PROGRAM p; BEGIN p := 1; END.",
-     SyntaxFailure("Ошибка 16 ! Это же имя программы ! 1", true), 1, std::nullopt},
-    {"VariableWithoutGeneratorIsError1", "PROGRAM p; VAR r : REAL; BEGIN r := 1; END.",
-     Syn("Ошибка 1  ! Неверный тип ! 1"), 1, std::nullopt},
+     SynNoVar("Ошибка 16 ! Это же имя программы ! 1"), 1, std::nullopt},
+    {"VariableWithoutGeneratorIsError1", "PROGRAM p; VAR r : REAL; BEGIN r := 1; END.", WrongType(1), 1,
+     std::nullopt},
     {"ArrayOfWordStatementIsError1", "PROGRAM p; VAR w : ARRAY[2] OF WORD; BEGIN w[1] := 1; END.",
-     Syn("Ошибка 1  ! Неверный тип ! 1"), 1, std::nullopt},
-    {"NameLeftWithoutTypeIsError1", "PROGRAM p; VAR a, BEGIN a := 1; END.",
-     Syn("Ошибка 1  ! Неверный тип ! 1"), 1, std::nullopt},
+     WrongType(1), 1, std::nullopt},
+    {"NameLeftWithoutTypeIsError1", "PROGRAM p; VAR a, BEGIN a := 1; END.", WrongType(1), 1, std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
